When a light with its shadow is added over the added objects of the secondary scenes, the farthest-first order holds only inside one scene. With two or more secondary scenes on screen, a near object of the first scene is drawn before a far object of the second, so overlapping scenes do not get the back-to-front order that the sort is there to provide. The added objects of all secondary scenes should be lit in one common order, farthest from the eye first. With a single secondary scene, the objects should still be drawn farthest first.

The secondary part of `LightAdded` walks the list of secondary scenes. For each entry it copies the placement into the scene, binds the containers, collects the scene's added objects into `w->SecondarySortList`, sorts them by distance from `p.eye`, and draws them. `w->nbSecondarySorted` goes back to 0 for every entry, so each sort sees the objects of one scene. The comment there says so itself: the order holds within one scene, not between scenes.

An example shows the effect. Suppose entry A has added objects at distances 10 and 50, and entry B has objects at 30 and 80. The present code draws A at 50, A at 10, B at 80, B at 30, so the nearest object of all comes second and the farthest comes third. The wanted order is B at 80, A at 50, B at 30, A at 10.

A purely additive draw gives the same sum in any order. The sort is therefore probably there for objects whose own effects blend or write depth. Whatever the reason for sorting inside a scene, it applies equally to two scenes that overlap on screen, because the eye does not care which list entry an object came from.

Sorting the scenes by the distance of their placement would be a smaller step, but it does not solve the problem. Two scenes can interleave, as A and B do above, and then no order of whole scenes is right. The sort has to work on objects, so collecting has to finish for every entry before the first draw starts.

I considered keeping `w->SecondarySortList` and simply not resetting its counter. Its index is an `int16_t` that holds an object number, so it cannot say which entry the object belongs to. One scene can have up to 8192 added objects, and several scenes together could exceed what the list has room for. A local `std::vector` of records holding the entry, the object number and the distance avoids both problems. It costs some allocation for each shadowed light, which I accept because the list is short next to the draws that follow. The shared list and its counter are then no longer written in this place. The other stages probably fill the list themselves before they read it, but that has to be checked.

The record must hold the list entry and not just the scene. The same scene can be placed by two entries, and its objects then appear twice in the common list with different matrices and distances. Collecting writes the entry's matrix into `o->World` before measuring, as it does now, so by the end an object holds the matrix of the last entry that has one. The draw loop must therefore write the matrix again before it uses it. It already does this for each object, along with the container and the `Visible` flag, so that part can stay as it stands.

The placement and the containers need more care. Today they are set once per scene, but in a common order the scene can change from one object to the next. I let the outer loop walk runs of neighbouring records that share an entry, and set the placement and call `ShadowBindContainers` at the start of each run. In the example every run has length one, so there are four bindings instead of two. With one secondary scene there is a single run and one binding, as today. The inner loop advances the shared index in its `for` header, so the `continue` statements in the body still move on to the next object.

An entry whose scene has no added objects produces no records, so it is no longer bound or placed here. Nothing would be drawn for it, and `ShadowRestoreContainers` still runs after the loop. If no records exist at all, the outer loop does not run.

I use `std::stable_sort` with a greater-than comparison on the distance. Objects at equal distance then keep the order of the entries and, within an entry, of their numbers, so two coincident objects do not swap places between frames. `QuickSort` takes a `sort_value` array and cannot carry the entry, so it does not fit the new records. The change needs `<algorithm>` and `<vector>`, and the summary at the top of the file should say that the order is common to the secondary scenes.

A test should place two secondary scenes with the distances above and pin the order 80, 50, 30, 10, checking that the containers bound at each draw belong to the right entry. A second case should list one scene twice under different matrices and check that each draw sees the matrix of its own entry. A third, with one secondary scene, should check that its objects come farthest first after a single binding.

@@ -4,7 +4,8 @@
 // slots that hold the light, water surfaces, and the lightmapped ones
 // darkened where the light is shadowed), then the clones and skinned world
 // objects of the main and secondary scenes, then the added objects in four
-// classes and those of the secondary scenes farthest first, and last the
+// classes and those of the secondary scenes in one common order, farthest
+// first whichever scene they belong to, and last the
 // end of the light. Methods 0 and 1 confine the lighting to the pixels
 // whose stencil is 0; methods 2 and 3 read the maps in the effects.
 #include "scene/shadow_passes.h"
@@ -16,6 +17,9 @@
 #include "scene/secondary_scene.h"
 #include "scene/wox.h"
 #include "scene/wox_lookups.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -270,6 +274,36 @@
     ShadowRestoreContainers(w);
 }
 
+// One added object of a secondary scene: the list entry that places it, its number in the scene of
+// that entry, and its distance from the eye.
+struct SecondaryAdded {
+    SecondaryScene *entry;
+    int n;
+    float distance;
+};
+
+// The added objects of all secondary scenes of w in one list, farthest first.
+std::vector<SecondaryAdded> SecondaryAddedFarthestFirst(WOX *w, const CVector &eye) {
+    std::vector<SecondaryAdded> list;
+    for (CElement<SecondaryScene *> *e = w->SecondaryScenes.First; e; e = e->next) {
+        SecondaryScene *R = e->data;
+        if (!R || !R->scene || R->scene == w) continue;
+        const int nb = Count(R->scene->nbAddedObjects);
+        for (int n = 0; n < nb; n++) {
+            CObject3D *o = R->scene->addedObjects[n];
+            if (!o) continue;
+            // The entry's matrix goes in before the distance is taken, so the sort sees the object
+            // where this entry places it.
+            if (R->AddedMatrices[n]) o->World = *R->AddedMatrices[n];
+            list.push_back({R, n, SortDistance(eye, o->World)});
+        }
+    }
+    // Stable, so that objects at the same distance keep the order in which they were collected.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const SecondaryAdded &a, const SecondaryAdded &b) { return a.distance > b.distance; });
+    return list;
+}
+
 // The added objects of the main scene, then those of the secondary scenes.
 void LightAdded(WOX *w, C3DAPIBASE *api, const ShadowPass &p, int L) {
     const int m = p.method;
@@ -330,30 +364,19 @@
     if (w->IsSecondaryScene) return;
     api->SetParams(RS_POLYGON_OFFSET, POLYGON_OFFSET_OFF);
     api->SetParams(RS_CULL, CULL_FRONT_CW);
-    for (CElement<SecondaryScene *> *e = w->SecondaryScenes.First; e; e = e->next) {
-        SecondaryScene *R = e->data;
-        if (!R || !R->scene || R->scene == w) continue;
+    const std::vector<SecondaryAdded> placed = SecondaryAddedFarthestFirst(w, p.eye);
+    // The scene may change from one object to the next. Neighbours of the same entry form a run,
+    // and the placement and the containers are set once at the start of each run.
+    for (size_t r = 0; r < placed.size();) {
+        SecondaryScene *R = placed[r].entry;
         WOX *W = R->scene;
         W->ScenePosition = R->position, W->SceneRotation = R->rotation, W->SceneMatrix = R->matrix;
         ShadowBindContainers(api, R);
-        const int nb = Count(W->nbAddedObjects);
-        // The main scene's list serves as scratch space and restarts for each secondary scene, so
-        // the farthest-first order holds within one scene, not between scenes.
-        w->nbSecondarySorted = 0;
-        for (int n = 0; n < nb; n++) {
+        for (; r < placed.size() && placed[r].entry == R; r++) {
+            const int n = placed[r].n;
+            // Two entries may place the same scene, so the container, the visibility and the matrix
+            // of this entry are written into the object again below.
             CObject3D *o = W->addedObjects[n];
-            if (!o) continue;
-            // The entry's matrix goes in before the distance is taken, so the sort sees the object
-            // where this entry places it.
-            if (R->AddedMatrices[n]) o->World = *R->AddedMatrices[n];
-            sort_value &v = w->SecondarySortList[w->nbSecondarySorted++];
-            v.value = SortDistance(p.eye, o->World);
-            v.index = (int16_t)n;
-        }
-        w->QuickSort(w->SecondarySortList, 0, w->nbSecondarySorted - 1);
-        for (int r = 0; r < w->nbSecondarySorted; r++) {
-            const int n = w->SecondarySortList[r].index;
-            CObject3D *o = n >= 0 && n < nb ? W->addedObjects[n] : nullptr;
             if (!o) continue;
             o->ContainingWorld = R->AddedContainer[n];
             o->Visible = R->AddedShown[n];
